The tool tip tests only ever draw one text, "abcd", through the fixture, so a box that ignored the size of its text would still pass. Please cover a wider text, a text of two lines, and a wider text near the right edge of the screen. The effect icon test should also cover pointing at the first icon, and at a spot in the column with no icon. The test for leaving the game should first show that its text is drawn while the game runs, so that the empty frame afterwards means something.

The fixture's Show helper takes a position and always sets mPendingText to "abcd" before it renders. Every box that the tests compare therefore belongs to the same four-character text. The expectations for (780, 100) and (100, 580) are both 56 by 32 pixels, so they pin where the box goes but say nothing about how its size follows the text. A tool tip with a fixed 56 by 32 box would satisfy them.

The smallest way to open this up is to let Show take the text as a third parameter that defaults to "abcd". The existing calls keep their meaning and their exact rectangles, and a new case only has to name its text. A second helper beside Show would repeat the same assignments to mX, mY and mPendingText for no gain. The loop that searches the render items for a text is also needed in more than one test now, so I move it into the fixture as HasText. The first test then asks HasText("abcd"), which is the same condition on the item's kind and text as before.

For the sizes I work from the boxes already expected. The fixture's font should advance 10 pixels per character and 20 per line, which makes "abcd" a 40 by 20 text and leaves 16 pixels of horizontal and 12 of vertical margin in the 56 by 32 box. "abcdef" is then 60 pixels wide, and its box has to be 76 by 32. For "ab\nabcd" the longer line is 40 pixels and the two lines are 40 high, so the box has to be 56 by 52. Under the present helper neither text can be passed, and Show(100, 100) gives the 56 by 32 box whatever the test wants to know.

In this new test I compare widths and heights rather than whole rectangles. The position rule is already pinned by the exact rectangles of the first test, and repeating it here would make one change of the offset break two tests. For the right edge I use the same pointer position as before, (780, 100), but with "abcdef". There I ask that the width is still 76 and that the box lies between 0 and 800. The tool tip promises a box kept inside the screen, so this follows from its contract without guessing a precise left edge for a text the present tests never draw.

The effect test checks a single pointer position and expects "Cannot act". That alone does not show that the text changes with the pointer. The list probably stacks its icons in 64-pixel cells from the top of its rectangle, so a pointer at y = 40 lies on the first icon and must give "On fire". At y = 200, where a third icon would be, there is no effect to describe.

For that last position I check the queued items and not mShownText. Whether mShownText is cleared in a frame without a text is a detail I do not want to fix in a test, whereas a description that is still drawn is a visible fault. HasText must be false for both descriptions there. At the first icon I check it is true for "On fire", so the later negative check cannot pass merely because the text is never queued in that form.

The test for leaving the game sets "old game", calls LeaveGameSession and expects an empty item list. By itself that would also pass if the text were never drawn for some unrelated reason once the HUD hooks are installed. Drawing "old game" through Show first, and checking HasText, establishes the normal behaviour. Since a pending text lasts one frame, it has to be set again before the game is left, and the existing assignment does exactly that.

No production code has to change for any of this, and the existing expectations all stay. What remains to watch is the test order inside the effect case: the new pointer positions must come before the list is destroyed, and each needs its own Update and Render so that the tool tip is in front of the list again and takes the text in the same frame.

@@ -37,11 +37,21 @@
         gGUIToolTip->Release();
         gGUIToolTip = nullptr;
     }
-    Rect Show(float x, float y)
+    // Whether the last frame queued exactly this text.
+    bool HasText(const char* text) const
+    {
+        for (const GUIRenderItem& item : mManager.GetRenderItems())
+        {
+            if (item.mKind == GUIRenderItem::Kind::Text && item.mText == text)
+                return true;
+        }
+        return false;
+    }
+    Rect Show(float x, float y, const char* text = "abcd")
     {
         gGUIToolTip->mX = x;
         gGUIToolTip->mY = y;
-        gGUIToolTip->mPendingText = "abcd";
+        gGUIToolTip->mPendingText = text;
         mManager.Render(nullptr);
         return gGUIToolTip->GetBox();
     }
@@ -58,13 +68,27 @@
     // Near the right edge it goes left of the pointer, near the bottom above it.
     EXPECT_EQ(Show(780, 100), Rect(732, 110, 788, 142));
     EXPECT_EQ(Show(100, 580), Rect(100, 552, 156, 584));
-    bool text = false;
-    for (const GUIRenderItem& item : mManager.GetRenderItems())
-        text = text || (item.mKind == GUIRenderItem::Kind::Text && item.mText == "abcd");
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(HasText("abcd"));
     // Not set again: nothing the next frame.
     mManager.Render(nullptr);
     EXPECT_TRUE(mManager.GetRenderItems().empty());
+}
+
+TEST_F(ToolTip, TheBoxFollowsTheSizeOfItsText)
+{
+    const Rect wide = Show(100, 100, "abcdef");
+    EXPECT_EQ(wide.GetWidth(), 76.0f);
+    EXPECT_EQ(wide.GetHeight(), 32.0f);
+    EXPECT_TRUE(HasText("abcdef"));
+    // Two lines: as wide as the longer one.
+    const Rect lines = Show(100, 100, "ab\nabcd");
+    EXPECT_EQ(lines.GetWidth(), 56.0f);
+    EXPECT_EQ(lines.GetHeight(), 52.0f);
+    // Near the right edge the wider box is still whole and on the screen.
+    const Rect edge = Show(780, 100, "abcdef");
+    EXPECT_EQ(edge.GetWidth(), 76.0f);
+    EXPECT_GE(edge.left, 0.0f);
+    EXPECT_LE(edge.right, 800.0f);
 }
 
 TEST_F(ToolTip, AnEffectIconUnderThePointerShowsItsDescription)
@@ -86,6 +110,18 @@
     mManager.Update(0.0f);
     mManager.Render(nullptr);
     EXPECT_STREQ(gGUIToolTip->mShownText.GetText(), "Cannot act");
+    // The first icon has its own description.
+    mManager.SetMousePosition(720, 40);
+    mManager.Update(0.0f);
+    mManager.Render(nullptr);
+    EXPECT_STREQ(gGUIToolTip->mShownText.GetText(), "On fire");
+    EXPECT_TRUE(HasText("On fire"));
+    // Where a third icon would be there is nothing to describe.
+    mManager.SetMousePosition(720, 200);
+    mManager.Update(0.0f);
+    mManager.Render(nullptr);
+    EXPECT_FALSE(HasText("On fire"));
+    EXPECT_FALSE(HasText("Cannot act"));
     list->Destroy();
     list->Release();
     gGlobalState.playerCharacter = saved;
@@ -95,6 +131,9 @@
 TEST_F(ToolTip, LeavingTheGameDropsATextSetForTheFrame)
 {
     InstallHudHooks();
+    // While the game runs the text is drawn.
+    Show(100, 100, "old game");
+    EXPECT_TRUE(HasText("old game"));
     gGUIToolTip->mPendingText = "old game";
     LeaveGameSession();
     mManager.Render(nullptr);
